The test for the list models checks the conversation titles and the provider names in one function, with the same pair of role checks written out for each. A failure on the conversation side ends the function before any provider check runs, so one broken model hides the state of the other. Each model should pass or fail under its own test name, the role checks should exist once, and every present check should be kept.

listModelsShowPrintableText() does two independent jobs in a row. It fills a ConversationListModel with one conversation, compares TitleRole and Qt::DisplayRole with the printable form, and compares the stored title with the raw string. Then it does the same for a ProviderListModel, with NameRole and the stored name. The two halves share only the input string and the expected value. Because a failed QCOMPARE returns from the function it stands in, the provider half depends on the conversation half for no good reason.

The input "evil\u202Etxt.exe\n" shows the effect. Its printable form is "evil", U+FFFD, "txt.exe" and a space. Suppose ConversationListModel returned the raw title for TitleRole. Today the first QCOMPARE fails, the function returns, and the result says nothing about ProviderListModel. With one test function per model, conversationListShowsPrintableTitle() fails alone and providerListShowsPrintableName() still runs and gives its own verdict. If both models pass, the same six comparisons run as today.

Splitting alone would leave the role comparisons duplicated and would also copy the string and its explanation. I therefore move the string into a static member, stored, and the two role comparisons into a private static function, compareShown(), which takes the model and its text role. Both models derive from QAbstractListModel, so a reference to that class is enough and no template is needed. It also keeps index(0) valid, because QAbstractListModel gives the column a default. A data-driven test with one row per model would separate the failures too, but the two records are built differently and are read back through different accessors, so each row would need callbacks that are harder to read than two short functions. The helper must stand under private: and not under private slots:, where it would become a slot that has no place among the tests.

The point to watch is that a QCOMPARE inside a helper returns only from the helper, and the calling test carries on. I avoid a QTest::currentTestFailed() check by comparing the stored text first and calling compareShown() as the last statement. This changes the order within each half. A model that replaced characters inside resetTo() now fails at its first comparison, where today it passes both role checks and fails at the third. The comment that speaks of the role checks "above" has to follow that order. Within the helper a failure on the model's own role still skips the Qt::DisplayRole comparison, just as it does now.

The opening comment of the file describes "the second" test as passing one string through both models, so it has to speak of two further tests. The name listModelsShowPrintableText disappears, which matters only to someone who selects that function on the test binary's command line. A build script probably runs the whole binary, but that still has to be checked. The expected value still comes from DisplayText::printable(), so these tests keep relying on the table to pin down what it returns.

@@ -1,8 +1,8 @@
 /*
  * Checks that text meant for display has control and direction-changing characters replaced while
  * the stored text stays as it was. The first test runs DisplayText::printable() over a table of
- * inputs and expected results. The second passes one string through both list models and takes
- * printable()'s own result as the expected value, so it relies on the table to pin down what that
+ * inputs and expected results. The other two pass one string through a list model each and take
+ * printable()'s own result as the expected value, so they rely on the table to pin down what that
  * result is.
  */
 #include "model/conversationlistmodel.h"
@@ -51,29 +51,39 @@
     }
 
     // The lists the window's labels bind to show titles and names so; the records keep them as stored.
-    void listModelsShowPrintableText()
+    void conversationListShowsPrintableTitle()
     {
-        // By the table's rules this becomes evil, U+FFFD, txt.exe and a final space, so a model
-        // that hands out the raw title fails.
-        const QString stored = QStringLiteral("evil\u202Etxt.exe\n");
-        const QString shown = DisplayText::printable(stored);
-
         Conversation conversation = Conversation::make(std::nullopt);
         conversation.title = stored;
         ConversationListModel conversations;
         conversations.resetTo({conversation});
-        QCOMPARE(conversations.index(0).data(ConversationListModel::TitleRole).toString(), shown);
-        QCOMPARE(conversations.index(0).data(Qt::DisplayRole).toString(), shown);
-        // A model that replaced the characters on the way in would pass the two role checks above
-        // and fail here.
+        // A model that replaced the characters on the way in would pass the role checks of
+        // compareShown() and fail here.
         QCOMPARE(conversations.conversations().first().title, stored);
+        compareShown(conversations, ConversationListModel::TitleRole);
+    }
 
+    void providerListShowsPrintableName()
+    {
         Provider provider {QUuid::createUuid(), stored, ProviderWire::openAI, QString(), QString(), {}, QString()};
         ProviderListModel providers;
         providers.resetTo({provider});
-        QCOMPARE(providers.index(0).data(ProviderListModel::NameRole).toString(), shown);
-        QCOMPARE(providers.index(0).data(Qt::DisplayRole).toString(), shown);
         QCOMPARE(providers.providers().first().name, stored);
+        compareShown(providers, ProviderListModel::NameRole);
+    }
+
+private:
+    // By the table's rules this becomes evil, U+FFFD, txt.exe and a final space, so a model
+    // that hands out the raw text fails.
+    static inline const QString stored = QStringLiteral("evil\u202Etxt.exe\n");
+
+    // Checks that the first row gives `stored` in its printable form, under the model's own role
+    // and as Qt::DisplayRole. A failed QCOMPARE returns only from here, so tests call this last.
+    static void compareShown(const QAbstractListModel &model, int role)
+    {
+        const QString shown = DisplayText::printable(stored);
+        QCOMPARE(model.index(0).data(role).toString(), shown);
+        QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), shown);
     }
 };
 
